When a diskette is full, the operator is asked for a new one and presses Enter. If the drive is not ready at that moment, or the new diskette is write protected, the run stops with "Fehler beim Schreiben auf Laufwerk oder in Verzeichnis." and the started delivery is lost. After the full-diskette box, these two cases should bring up a box that names the problem and asks again, until a diskette takes the file. The diskette still counts once. A target refused before any box was shown, or refused for another reason, should stop the run as today.

The weak point is the moment right after a diskette change. `CopyFileSet` copies a file, finds `DiskFull` set, shows `FullDiskBox` and calls `CopyOneFile` again for the same file. That second call goes through the same creation step as the first one: if `to.TryRewrite()` returns anything but 0, it closes the source, restores the read-only attribute and calls `FatalLine`, which halts the program.

For a full disk the loop is patient, because it repeats the box as long as `DiskFull` comes back true. For a missing diskette it is not. An operator who presses Enter a second too early, or puts in a diskette with the write-protect tab set, loses the whole run in the middle of a delivery. Both mistakes are easy to put right at the drive, so they deserve the same patience.

The DOS layer already tells these cases apart. Its header gives 152, `kDeviceNotReady`, for a drive without a diskette, and it defines 150 as `kDeviceWriteProtected`. The present test against 0 throws that distinction away. I have not checked which code a diskette image reports when its host file is read-only. It may be 5, and then the case stays fatal as it is now.

I do not want `CopyOneFile` to decide whether a refusal is fatal, because the answer depends on whether a box has already been shown, and only the caller knows that. So `CopyOneFile` returns what the attempt came to, as a `CopyResult`: copied, full, not ready, write protected, or refused for any other reason. The small function `RefusalOf` maps the code of the failed creation to the last three.

That makes the `DiskFull` global superfluous. It has to be cleared at the start of `CopyFileSet` and again before each retry, and it can express only one kind of failure. Adding two more flags beside it would multiply those resets. A returned value cannot be stale, so I drop the global.

The loop around one file moves into `CopyWithChange`, which remembers in `changed` whether it has already asked for a diskette. A full medium always leads to the box. Not ready and write protected lead to it only when `changed` is true. Everything else reaches `FatalLine` with the same text as before.

I considered offering the retry at the first attempt too. That would also catch a diskette forgotten at the very start, but it changes what happens when a configured target drive is simply absent: the program would wait for a key where it now stops with a message. `CopyFileSet` also serves targets that are not counted as diskettes, so I keep the retry to the situation where the program itself has just asked for a change.

The box keeps its layout. `FullDiskBox` becomes `DisketteBox`, which takes the result and fills the two lines under the opening blank line. For a full diskette they are "    Diese Diskette ist voll." and the four blanks that stand there today, so that screen stays identical. For a drive that is not ready the first line is "    Laufwerk A: nicht bereit.", which is 29 characters and no longer than the existing line "    Bitte legen Sie eine neue". The word "schreibgeschützt." goes on the second line, because the whole sentence would be wider than the lines already there, and I have not checked the width of the window that `OpenBox` makes.

The drive letter in that text is the same one that `NeverFits` builds from `TargetDriveNo`. I move that into `TargetDriveName`, which returns the letter with its colon, and let `NeverFits` use it. The colon moves from the literals into the name, so its two messages still read "Laufwerk A: ist nicht zu ermitteln." and "Laufwerk A: nicht."

Take a file that does not fit the diskette in A:, with `ToDiskette` true, and an operator who presses Enter with the drive still empty. Under the present lines the first `CopyOneFile` sets `DiskFull`, the box appears, and the second call gets 152 from `TryRewrite`. The program prints the error line and halts, before the counters are raised for the new diskette. Under the new lines the first result is `kDiskFull` and the second is `kNotReady` with `changed` true. The next box says that drive A: is not ready, and after the diskette is inserted and Enter pressed the third attempt returns `kCopied`. `DiskCount` and `TotalDisks` each rise by one.

Now take the same empty drive at the first file of a set. `TryRewrite` returns 152 here as well, but `changed` is still false, so `FatalLine` prints its message and the program stops, exactly as today. A code such as 3 for a missing directory becomes `kRefused` and stops the run even after a box, since another diskette is not the obvious remedy for it.

The repeated question cannot trap anybody. Each round waits in `dos::ReadLn`, and the console layer ends the program on Ctrl-Break or, in headless mode, at the end of the input. A file that would never fit an empty medium still goes to `NeverFits` from inside `CopyOneFile`, before a full result is returned.

The source file needs care on the new return path. When creation fails, `CopyOneFile` still closes the source and calls `RestoreReadOnly` before it returns, so each retry starts by opening the source afresh, just as the retry after a full diskette does. No target exists at that point, so there is nothing to erase.

A test should pin the sequence full, not ready, copied: two boxes, the second with the drive letter, the file present on the new diskette and the counter raised once. A second test should keep the stop with its message for an absent drive at the first file. The write-protected box needs a drive that really reports 150, so it probably depends on what the drive map can simulate. The text of the full box should be compared with today's screen to show that it has not moved.

@@ -1,5 +1,6 @@
-// Copying a file set into a work directory or onto diskettes, with the
-// full-diskette box and the diskette counters.
+// Copying a file set into a work directory or onto diskettes, with the box
+// that asks for the next diskette (full, not ready, write protected) and the
+// diskette counters.
 #include <string>
 
 #include "dos/console.h"
@@ -20,8 +21,17 @@
 std::uint8_t FileAttrList[kFileNameListSize + 1];
 int FileNameCount = 0;
 std::int16_t TargetDriveNo = 0;
-bool DiskFull = false;
 char CopyBuffer[kCopyBufferSize];
+
+// What one attempt to copy a file came to. All but kCopied leave no target
+// file behind.
+enum class CopyResult {
+  kCopied,
+  kDiskFull,
+  kNotReady,        // no diskette in the target drive
+  kWriteProtected,  // the diskette refuses writing
+  kRefused,         // the target cannot be created for another reason
+};
 
 // The directory search of the running CopyFileSet. The table takes the names
 // in batches, so a directory with more files than the table holds is still
@@ -63,18 +73,25 @@
   dos::Halt(0);
 }
 
+// The target drive as the operator knows it: "A:".
+Text<2> TargetDriveName() {
+  Text<2> name;
+  name += static_cast<char>('A' + TargetDriveNo - 1);
+  name += ':';
+  return name;
+}
+
 // A file that cannot fit even an empty medium of the target drive, or a drive
 // whose free space cannot be told: the full-diskette box would come back for
 // ever, so the operator learns which file it is and the run stops.
 [[noreturn]] void NeverFits(const Text<12>& fileName, bool queryFailed) {
-  char drive = static_cast<char>('A' + TargetDriveNo - 1);
   dos::WriteLn("   Die Datei " + fileName + " kann nicht kopiert werden:");
   if (queryFailed) {
-    dos::WriteLn("   Der freie Platz auf Laufwerk " + String(std::string_view(&drive, 1)) +
-                 ": ist nicht zu ermitteln."_cp);
+    dos::WriteLn("   Der freie Platz auf Laufwerk " + TargetDriveName() +
+                 " ist nicht zu ermitteln.");
   } else {
     dos::WriteLn("   Sie passt auch auf einen leeren Datenträger in Laufwerk "_cp +
-                 String(std::string_view(&drive, 1)) + ": nicht.");
+                 TargetDriveName() + " nicht.");
   }
   dos::WriteLn("   Schwerwiegender Fehler. Programm wurde angehalten.");
   dos::Halt(0);
@@ -97,8 +114,23 @@
                           : std::to_string(free) + " are free"));
 }
 
-void CopyOneFile(const Text<12>& FileName, std::uint8_t attr, const String& FromDir,
-                 const String& ToDir) {
+// What the DOS code of a target that could not be created says about the
+// diskette in the drive.
+CopyResult RefusalOf(int code) {
+  switch (code) {
+    case dos::kDeviceNotReady:
+      return CopyResult::kNotReady;
+    case dos::kDeviceWriteProtected:
+      return CopyResult::kWriteProtected;
+    default:
+      return CopyResult::kRefused;
+  }
+}
+
+// One attempt to copy a file. A target that is full or cannot be created is
+// the caller's to answer; the other failures end the run here.
+CopyResult CopyOneFile(const Text<12>& FileName, std::uint8_t attr, const String& FromDir,
+                       const String& ToDir) {
   String source = FromDir + FileName;
   String target = ToDir + FileName;
 
@@ -115,10 +147,11 @@
 
   dos::File to;
   to.Assign(target);
-  if (to.TryRewrite() != 0) {
+  int created = to.TryRewrite();
+  if (created != 0) {
     from.TryClose();
     RestoreReadOnly(source, wasReadOnly);
-    FatalLine("Fehler beim Schreiben auf Laufwerk oder in Verzeichnis.");
+    return RefusalOf(created);
   }
 
   std::int32_t size = 0;
@@ -134,7 +167,6 @@
     } while (got > 0);
     if (haveStamp) to.TrySetFTime(stamp);
   } else {
-    DiskFull = true;
     LogDiskFull(target, size, free);
   }
 
@@ -143,19 +175,31 @@
   if (!fits) Test(dos::TryErase(target), "erase", target);
   RestoreReadOnly(source, wasReadOnly);
 
-  if (!fits && (free < 0 || size >= dos::DiskCapacity(TargetDriveNo)))
-    NeverFits(FileName, free < 0);
-}
-
-void FullDiskBox() {
+  if (fits) return CopyResult::kCopied;
+  if (free < 0 || size >= dos::DiskCapacity(TargetDriveNo)) NeverFits(FileName, free < 0);
+  return CopyResult::kDiskFull;
+}
+
+// Says what is wrong with the diskette in the target drive, asks for a new one
+// and waits for Enter.
+void DisketteBox(CopyResult problem) {
+  String first = "    Diese Diskette ist voll.";
+  String second = "    ";
+  if (problem == CopyResult::kNotReady) {
+    first = "    Laufwerk " + TargetDriveName() + " nicht bereit.";
+  } else if (problem == CopyResult::kWriteProtected) {
+    first = "    Diese Diskette ist";
+    second = "    schreibgeschützt."_cp;
+  }
+
   PlayAlarm();
   dos::ClrScr();
   dos::TextBackground(12);
   dos::TextColor(15);
   OpenBox();
   dos::WriteLn();
-  dos::WriteLn("    Diese Diskette ist voll.");
-  dos::WriteLn("    ");
+  dos::WriteLn(first);
+  dos::WriteLn(second);
   dos::WriteLn("    ");
   dos::WriteLn("    Bitte legen Sie eine neue");
   dos::WriteLn("    ein.");
@@ -167,6 +211,24 @@
   CloseBox();
 }
 
+// Copies one file, asking for new diskettes until one takes it; returns
+// whether it had to ask. A drive that is not ready or a write-protected
+// diskette is asked about again only after a change, when the operator is at
+// the drive anyway; at the first attempt it stops the run like any other
+// target that cannot be created.
+bool CopyWithChange(const Text<12>& fileName, std::uint8_t attr, const String& fromDir,
+                    const String& toDir) {
+  bool changed = false;
+  for (;;) {
+    CopyResult result = CopyOneFile(fileName, attr, fromDir, toDir);
+    if (result == CopyResult::kCopied) return changed;
+    bool ask = result == CopyResult::kDiskFull || (changed && result != CopyResult::kRefused);
+    if (!ask) FatalLine("Fehler beim Schreiben auf Laufwerk oder in Verzeichnis.");
+    DisketteBox(result);
+    changed = true;
+  }
+}
+
 }  // namespace
 
 void PlayAlarm() {
@@ -188,7 +250,6 @@
     FatalLine("   Unzulässiges Ziellaufwerk auf Festplatte. Schwerwiegender Systemfehler."_cp);
   TargetDriveNo = static_cast<std::int16_t>(letter - 'A' + 1);
 
-  DiskFull = false;
   String pattern = FromDir + Mask;
   ListFileSet(pattern, true);
   if (FileNameCount == 0) return;
@@ -199,15 +260,9 @@
   }
   for (;;) {
     for (int i = 1; i <= FileNameCount; ++i) {
-      CopyOneFile(FileNameList[i], FileAttrList[i], FromDir, ToDir);
-      if (!DiskFull) continue;
-      while (DiskFull) {
-        FullDiskBox();
-        DiskFull = false;
-        CopyOneFile(FileNameList[i], FileAttrList[i], FromDir, ToDir);
-      }
+      bool changed = CopyWithChange(FileNameList[i], FileAttrList[i], FromDir, ToDir);
       // However many boxes it took, one new diskette took the file.
-      if (ToDiskette) {
+      if (changed && ToDiskette) {
         ++DiskCount;
         ++TotalDisks;
       }
